The multi-sail fuzz target proves storage only for a whole analysis. Bytes that open as a lone sail or a lone wing mast are read and queried, but what was read is never stored again, and the lone sail's own wing mast is not asked for its sections. The analysis check compares only bytes with bytes, so a value lost on the first store goes unnoticed. Lone records should be stored and read back too, and the main inputs of what comes back should match what was stored, because these records hold users' saved work.

The target has three entrances: a lone sail record, a lone wing mast record, and everything else as a whole analysis. Only the last one goes through storage. It stores `aero` into `first`, reads `first` into `again`, and requires that `again` stores the same bytes. The lone sail goes through `askSail` and `copyAndPlace` and the branch returns. The lone wing mast goes through `askWingMast` and the branch returns.

That leaves the cheapest inputs with the weakest check. A lone record is short, so the fuzzer probably reaches odd field values in it sooner than inside an analysis that wraps several sails. If such a value reads in but cannot be stored and read again, the lone branches say nothing about it.

There is a smaller gap in the same place. The loop over an analysis calls `askSail` and then `askWingMast` on the sail's `GetWingMastOptions()`. The lone sail branch calls only `askSail` before copying, although the comment at the top says that a lone sail takes the same calls. I add the mast queries there, so that the comment becomes true.

The byte comparison has a blind spot of its own. It compares the first stored form with the second, never with the object that was read from the input. Suppose, as a thought experiment, that storing wrote 0 where a wing mast holds a pivot offset of 0.3. Then `first` carries 0, `again` holds 0, and the second store matches `first` exactly. Under the present lines this passes. With a comparison of the two objects, 0 is set against 0.3 and the run traps with a message about the pivot.

So I want one routine that stores an object, reads the bytes into a second one, compares the bytes of a second store, and then compares the two objects. A template fits, because `testsupport::Store` and `fuzzsupport::ReadStored` are templates already and all three classes are default constructible. The analysis branch moves onto the same routine with its two existing messages unchanged, which avoids three copies of the same four statements. The object comparison is an overload per class, `mustAgree`, and the sail's overload hands its mast on to the mast's.

The alternative is to compare the stored form with the input bytes directly. That does not work here. The sail class reads schemas 1 to 12 and writes 12, so a valid older record rightly comes back as different bytes, and the input may also have bytes left over after the record. Comparing values through the getters is independent of the schema that the input used.

What to compare needs some restraint, since a false alarm in a fuzz target is costly. For a sail I take the type, the sizes of the input lattice and of the positioned lattice, the sheeting angle, heel and leeway, the wind and boat speeds with the wind angle, the wake's length and point count, and whether it holds results. The class promises to write every field, so these have to survive. The results question is also safe: a list that does not fit its lattice is written as absent, but such a list is refused on reading, so a sail that has just been read does not hold one.

For a wing mast I compare whether it is included, the number of sections, the angle, the pivot offset and the section dimension at the same heights that `askWingMast` asks for. Those eight heights, from -1.0 to 2.0 plus a NaN, therefore move into one array that both functions use. For an analysis I compare the number of sails and then each pair of sails. I leave its heel and the centres of lateral resistance out, because the interface does not spell out which of the analysis's own values each schema stores, and that would have to be checked first.

Damaged or hostile bytes can hold a NaN in any stored double, and a plain `==` would call a NaN that was stored perfectly well a difference. `sameNumber` accepts equal values or a NaN on both sides. It also treats -0.0 and 0.0 as equal, which loses only a zero's sign changed on the first store, because the byte comparison already covers the sign between the two stored forms. `std::isnan` needs `<cmath>`, so I include it.

Take a lone wing mast record with an angle of 25 degrees and two sections. At present the target reads it, asks for eight section dimensions, discards them and returns 0. With the new lines it asks the same eight questions, stores the mast, reads it back, and requires an angle of 25, two sections and the same eight dimensions from the copy. If all of that holds, the target still returns 0.

The order within the branches matters a little. I store the sail after the queries and before `copyAndPlace`, which matches the analysis branch, where storing comes before the copies are placed. A lone record that the archive layer refuses still ends quietly, because the new calls sit behind the same `ReadStored` condition. The comment at the top has to say that what reads back also agrees with what was stored, and that lone records are stored as well.

This file is itself the test, so what needs pinning down is that valid records of each kind pass through the new routine without a trap: a sail of an old schema, a sail with and without results, a mast with an empty section list, and one with a NaN angle. Existing corpus inputs should behave as before unless storing really loses a value. The cost is two extra stores and one read for each accepted lone sail, and the same for a lone mast, which should be small beside the copying and placing that a sail already goes through.

@@ -2,10 +2,11 @@
 // masts inside it; bytes that open with a sail's or a wing mast's own class record are
 // that one record. Damage may only raise CArchiveException and append no sail; an
 // analysis read whole answers its sails' lattice, load and result queries without a
-// run, stores bytes that read back and store the same again, and then takes the calls
-// a user makes next: each sail copied, the copies' points and loads, and the lattices
-// placed in the flow. A lone sail takes the same calls, a lone wing mast its section
-// queries up the mast.
+// run, stores bytes that read back, agree with what was stored and store the same
+// again, and then takes the calls a user makes next: each sail copied, the copies'
+// points and loads, and the lattices placed in the flow. A lone sail takes the same
+// calls and is stored and read back as well, a lone wing mast takes its section
+// queries up the mast and the same storing.
 #include "FuzzSupport.h"
 #include "analysis/aero/AeroMultiSail.h"
 #include "analysis/aero/CWingMastDef.h"
@@ -13,6 +14,7 @@
 #include "platform/File.h"
 #include "support/ArchiveBytes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +75,75 @@
     }
 }
 
+// The height fractions a wing mast is asked at, on it, off both ends and at no number.
+constexpr double mastHeights[] = {-1.0, 0.0, 0.25, 0.5, 0.999, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+
 void askWingMast(const CWingMastDef& wing)
 {
-    for (const double t : {-1.0, 0.0, 0.25, 0.5, 0.999, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()})
+    for (const double t : mastHeights)
         (void)wing.GetMastSectionAt(t);
+}
+
+// Equal values, or a NaN on both sides: damaged bytes may store one anywhere.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What was read back from an object's stored bytes against the object itself.
+void mustAgree(const CWingMastDef& wing, const CWingMastDef& again)
+{
+    MustHold(again.GetIncludeWingMast() == wing.GetIncludeWingMast(), "a wing mast read back switched on or off");
+    MustHold(again.GetSectionData().size() == wing.GetSectionData().size(), "a wing mast read back, other sections");
+    MustHold(sameNumber(again.GetWingAngle(), wing.GetWingAngle()), "a wing mast read back at another angle");
+    MustHold(sameNumber(again.GetPivotOffset(), wing.GetPivotOffset()), "a wing mast read back on another pivot");
+    for (const double t : mastHeights)
+        MustHold(sameNumber(again.GetMastSectionAt(t), wing.GetMastSectionAt(t)), "a mast section read back changed");
+}
+
+void mustAgree(CAeroSailData& sail, CAeroSailData& again)
+{
+    int n = 0;
+    int m = 0;
+    int nAgain = 0;
+    int mAgain = 0;
+    MustHold(again.GetSailType() == sail.GetSailType(), "a sail read back as another type");
+    (void)sail.GetInputMesh(n, m); // borrowed, as are the points below
+    (void)again.GetInputMesh(nAgain, mAgain);
+    MustHold(nAgain == n && mAgain == m, "an input lattice read back in another size");
+    (void)sail.GetPoints(&n, &m, false);
+    (void)again.GetPoints(&nAgain, &mAgain, false);
+    MustHold(nAgain == n && mAgain == m, "a positioned lattice read back in another size");
+    MustHold(sameNumber(again.GetSheetingAngle(), sail.GetSheetingAngle()) &&
+                 sameNumber(again.GetHeel(), sail.GetHeel()) && sameNumber(again.GetLeeway(), sail.GetLeeway()),
+             "a sail read back at another sheeting, heel or leeway");
+    MustHold(sameNumber(again.GetWindAngle(), sail.GetWindAngle()) &&
+                 sameNumber(again.GetWindSpeed(), sail.GetWindSpeed()) &&
+                 sameNumber(again.GetBoatSpeed(), sail.GetBoatSpeed()),
+             "a sail read back in another flow");
+    MustHold(sameNumber(again.GetWakeLength(), sail.GetWakeLength()) &&
+                 again.GetWakeNPoints() == sail.GetWakeNPoints(),
+             "a sail read back with another wake");
+    MustHold(again.checkResultValid() == sail.checkResultValid(), "results lost or gained in storing");
+    mustAgree(sail.GetWingMastOptions(), again.GetWingMastOptions());
+}
+
+void mustAgree(const AeroMultiSail& aero, const AeroMultiSail& again)
+{
+    MustHold(again.GetNumSails() == aero.GetNumSails(), "another number of sails read back");
+    for (int k = 0; k < aero.GetNumSails(); ++k)
+        mustAgree(*aero.GetSail(k), *again.GetSail(k));
+}
+
+// The object's stored bytes read back, store the same again and give an equal object.
+template <class Stored>
+void mustStoreAgain(Stored& object)
+{
+    const std::vector<BYTE> first = testsupport::Store(object);
+    Stored again;
+    MustHold(fuzzsupport::ReadStored(again, first.data(), first.size()), "stored bytes do not read back");
+    MustHold(testsupport::Store(again) == first, "stored again, other bytes");
+    mustAgree(object, again);
 }
 
 } // namespace
@@ -88,14 +155,18 @@
         CAeroSailData sail;
         if (fuzzsupport::ReadStored(sail, data, size)) {
             askSail(sail);
+            askWingMast(sail.GetWingMastOptions());
+            mustStoreAgain(sail);
             copyAndPlace(sail);
         }
         return 0;
     }
     if (opensWith(data, size, "CWingMastDef")) {
         CWingMastDef wing;
-        if (fuzzsupport::ReadStored(wing, data, size))
+        if (fuzzsupport::ReadStored(wing, data, size)) {
             askWingMast(wing);
+            mustStoreAgain(wing);
+        }
         return 0;
     }
     AeroMultiSail aero;
@@ -110,10 +181,7 @@
     MustHold(aero.GetSail(aero.GetNumSails()) == nullptr, "a sail past the end");
     (void)aero.GetCenterOfEffort();
     (void)aero.GetMaxPressure();
-    const std::vector<BYTE> first = testsupport::Store(aero);
-    AeroMultiSail again;
-    MustHold(fuzzsupport::ReadStored(again, first.data(), first.size()), "stored bytes do not read back");
-    MustHold(testsupport::Store(again) == first, "stored again, other bytes");
+    mustStoreAgain(aero);
     for (int k = 0; k < aero.GetNumSails(); ++k)
         copyAndPlace(*aero.GetSail(k));
     AeroMultiSail copy(aero);
